kvx4-gen-supplier can only write. The same seed and counts are meant to give the same files, but the tool offers no way to confirm that an existing supplier folder, such as the large bundled sample, still holds what they give. Running it again overwrites the very files in question.

Add a `--check` option that takes the same arguments and writes nothing. It should report every generated file that is missing or differs, with the line of the first difference. It should exit with 0 when all match, 3 when any do not, and 2 when a file cannot be read. Runs without the option must behave as before.

The tool's description promises that the same seed and counts give the same files. That promise is what makes a generated supplier useful for benchmarks and as a bundled sample, because anyone can recreate it from one command line. Yet nothing in the program can test the promise against a folder that already exists. Every run that gets past its arguments creates the folders and calls `writeJson` for each rule set.

The need shows up in two situations. Someone edits a generated file by hand, and the folder no longer matches its seed. Or someone changes the generator, perhaps by altering the order of random draws, and a seed starts to give other files. The comment above the generator already warns about the second case, but a comment cannot detect it. Today the only way to find out is to generate into a second data root and compare the two trees with another tool.

I want a mode of this program and not a separate script, because the program already knows everything the comparison needs: the file names, the order of generation, the alias list passed on to the DPRS tables and the JSON formatting. A script would have to repeat the file layout and keep up with it. The mode is a plain flag, `--check`, and it reads the same `--root`, `--name`, counts and seed as a writing run. A user can therefore take the command line that made a folder and append one word.

The central design point is that checking and writing must take the same path through the generator. One `SupplierGenerator` holds the random state for the whole run, so the rows of one table probably depend on what was drawn for the tables before it. If the check had its own sequence of calls, the two sequences could drift apart and the check would report false differences. I therefore keep a single sequence of calls in `main` and pass each result to a small lambda, `handleJson`, which chooses between `checkJson` and `writeJson`.

The second thing both modes must share is the text. `writeJson` currently builds its bytes inline with `QJsonDocument::Indented`. I move that expression into `documentBytes` and call it from both functions, so that a later change of format reaches the check as well.

I compare bytes and not parsed JSON. Parsing both sides would hide changes in layout, and it would bring in questions about how numbers compare after a round trip through text. The description speaks of the same files, and byte equality is the direct reading of that. The consequence is that a file whose line endings were converted counts as different, on its first line. I accept that, because it really is not the file that the tool writes.

A bare statement that a file differs does not help much when a table has hundreds of rows, so the message names the line of the first difference. The loop walks both texts while they agree and counts newlines. It stops at the terminating zero byte of the expected text or at the first unequal byte. Generated JSON text contains no zero byte of its own, and a `QByteArray` from `readAll` is also terminated, so neither pointer runs past its buffer. Take an expected text of `{`, newline, `}`, newline. If the file has an extra blank line after the brace, the loop passes the brace and one newline and stops with `line` equal to 2. If the file is cut off after the first newline, its terminator meets the closing brace and the result is again 2.

There are three kinds of outcome, and I keep them apart. A file that matches is silent. A missing or differing file increments `differences`, and the function still returns true, so the run goes on and one check reports every such file. A file that exists but cannot be opened or read returns false and ends the run with 2, like other failures on disk. After `readAll` I also look at `file.error()`, because a read that breaks off midway returns the bytes it got so far, and those would otherwise be reported as a content difference.

Differences need an exit code of their own. The comment on the argument checks assigns 1 to wrong arguments and 2 to failures on disk, and a calling script should be able to tell a stale folder from an unreadable one. I use 3 and extend that comment, and the help text lists the codes that a check can give.

A check must also leave the disk untouched, and that includes directories. `mkpath` currently runs unconditionally before any generation, so a check of a mistyped name would leave an empty supplier folder behind. I guard the call with `!check`. With a name that does not exist, `checkJson` then finds no files and reports each one as missing. That is nine lines with the seven DPRS tables, plus the summary. This is somewhat wordy, but it is accurate and needs no special case.

As a concrete case, take a folder written with seed 1 and the default counts, in which someone has since changed a value on line 40 of `soldering.json`. Under the present code, adding `--check` gives an unknown option error from `parser.process`, and running without it replaces the edited file without a word. Under the new code the check prints that `soldering.json` first differs in line 40, then a summary that 1 file does not match seed 1 and the given counts, and it exits with 3. The edited file is still there to look at.

On the same folder without the edit, the check prints "no differences in" with the folder, the three counts and the seed, and exits with 0. The counts matter here. If the folder was made with 500 classification rows and the user forgets `--classification 500`, the check compares against the default 200 and reports differences. For that reason the summary of a failed check repeats the counts and the seed, so that a wrong argument is easy to notice.

Writing runs keep their behaviour. `writeJson` still saves through `QSaveFile`, still ends the run at the first failure with 2, and the success line still reads "wrote" followed by the same details. `differences` stays 0 in that mode, so the new exit path cannot be taken.

A test should generate a folder into a temporary root and check it with the same arguments, expecting 0. It should then change one byte in one file and delete another, and expect 3, both paths in the error output and the other files unchanged. A check with a different seed should give 3, and a check against an empty root should give 3 without creating a `suppliers` folder. I would also compare the files of a writing run before and after this work for one fixed seed, to confirm that the shared path draws in the old order.

@@ -2,6 +2,9 @@
 // for benchmarks, stress tests and the large bundled sample supplier.
 //
 //   kvx4-gen-supplier --root DIR --name NAME [--classification N] [--soldering N] [--dprs N] [--seed S]
+//                     [--check]
+//
+// With --check it writes nothing and compares the folder with what the same arguments would write.
 
 #include "rule_json.h"
 #include "supplier_generator.h"
@@ -9,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
@@ -46,6 +50,13 @@
     return true;
 }
 
+// The exact text of a generated file. Writing and checking share it, so that a check compares
+// with the very bytes that a write would store.
+QByteArray documentBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 // Writes the document atomically: the old file stays intact when anything fails.
 bool writeJson(const QString& path, const QJsonObject& object)
 {
@@ -56,7 +67,7 @@
         err() << "kvx4-gen-supplier: cannot write " << path << ": " << file.errorString() << "\n";
         return false;
     }
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = documentBytes(object);
     // A short write must stop before commit, or a cut-off document would replace the old file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         err() << "kvx4-gen-supplier: cannot write " << path << ": " << file.errorString() << "\n";
@@ -65,6 +76,45 @@
     return true;
 }
 
+// Compares the file with what writeJson would store for the object, and changes nothing on disk.
+// A missing or differing file is reported and counted in differences, and still returns true;
+// false means that the file exists but could not be read.
+bool checkJson(const QString& path, const QJsonObject& object, int& differences)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        err() << "kvx4-gen-supplier: " << path << " is missing\n";
+        ++differences;
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "kvx4-gen-supplier: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    // After a read error readAll returns what it got so far, which must not pass for a difference.
+    if (file.error() != QFile::NoError) {
+        err() << "kvx4-gen-supplier: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QByteArray expected = documentBytes(object);
+    if (found == expected)
+        return true;
+
+    // Both texts end in a zero byte and the expected one holds no other, so the loop stops at the
+    // first difference or at the end of the shorter text.
+    const char* e = expected.constData();
+    const char* f = found.constData();
+    int line = 1;
+    for (; *e != '\0' && *e == *f; ++e, ++f) {
+        if (*e == '\n')
+            ++line;
+    }
+    err() << "kvx4-gen-supplier: " << path << " first differs in line " << line << "\n";
+    ++differences;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +125,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes DIR/suppliers/NAME/ with classification.json, soldering.json and dprs/<Type>.json\n"
-        "holding generated rules (lengths in inches). The same seed and counts give the same files.");
+        "holding generated rules (lengths in inches). The same seed and counts give the same files.\n"
+        "With --check nothing is written: the files already there are compared with the generated ones.\n"
+        "A check exits with 0 if all match, 3 if any is missing or differs, 2 if one cannot be read.");
     parser.addHelpOption();
     parser.addOption({"root", "Data root to write into.", "DIR"});
     parser.addOption({"name", "Supplier (folder) name.", "NAME"});
@@ -83,6 +135,7 @@
     parser.addOption({"soldering", "Soldering rows (default 36).", "N"});
     parser.addOption({"dprs", "Rows of each of the seven DPRS tables (default 12).", "N"});
     parser.addOption({"seed", "Seed of the generator (default 1).", "S"});
+    parser.addOption({"check", "Compare the existing files with the generated ones and write nothing."});
     // Handles --help and unknown options itself by ending the program, so the code below sees a
     // command line that parsed.
     parser.process(app);
@@ -90,7 +143,8 @@
     const QString root = parser.value("root");
     const QString name = parser.value("name");
     // The name is tested with isSet, so that an empty name given on purpose reaches the name check
-    // and gets its more exact message. Wrong arguments end with 1, failures on disk with 2.
+    // and gets its more exact message. Wrong arguments end with 1, failures on disk with 2, and a
+    // check that finds missing or differing files with 3.
     if (root.isEmpty() || !parser.isSet("name")) {
         err() << "kvx4-gen-supplier: --root and --name are required (see --help)\n";
         return 1;
@@ -119,8 +173,10 @@
     }
 
     const QString folder = QDir(root).filePath("suppliers/" + name);
-    // Creates the supplier folder on the way, and succeeds if the folders already exist.
-    if (!QDir().mkpath(folder + "/dprs")) {
+    const bool check = parser.isSet("check");
+    // Creates the supplier folder on the way, and succeeds if the folders already exist. A check
+    // leaves the disk alone, so it creates no folders either.
+    if (!check && !QDir().mkpath(folder + "/dprs")) {
         err() << "kvx4-gen-supplier: cannot create " << folder << "/dprs\n";
         return 2;
     }
@@ -128,17 +184,30 @@
     // One seeded generator serves the whole run. Keep the order of the calls below, since a
     // changed order of draws may change the files that a seed gives.
     KVX4Gen::SupplierGenerator generator(seed);
-    // The first failure ends the run; files written before it stay.
-    if (!writeJson(folder + "/classification.json", generator.classification(classificationRows))
-        || !writeJson(folder + "/soldering.json", generator.soldering(solderingRows)))
+    int differences = 0;
+    // Writing and checking go through the same calls below, so that both make the same draws.
+    const auto handleJson = [&](const QString& path, const QJsonObject& object) {
+        return check ? checkJson(path, object, differences) : writeJson(path, object);
+    };
+    // The first failure on disk ends the run; files written before it stay. A difference is no
+    // such failure, so that one check reports all of them.
+    if (!handleJson(folder + "/classification.json", generator.classification(classificationRows))
+        || !handleJson(folder + "/soldering.json", generator.soldering(solderingRows)))
         return 2;
     const QStringList aliases = generator.aliases();
     // The type name serves both as the file name and as the choice of table.
     for (const QString& type : KVX4Gen::SupplierGenerator::dprsTypeNames()) {
-        if (!writeJson(folder + "/dprs/" + type + ".json", generator.dprs(type, dprsRows, aliases)))
+        if (!handleJson(folder + "/dprs/" + type + ".json", generator.dprs(type, dprsRows, aliases)))
             return 2;
     }
-    QTextStream(stdout) << "kvx4-gen-supplier: wrote " << QDir::toNativeSeparators(folder) << " ("
+    if (differences > 0) {
+        err() << "kvx4-gen-supplier: " << differences << " file(s) in " << QDir::toNativeSeparators(folder)
+              << " do not match " << classificationRows << " classification, " << solderingRows
+              << " soldering, " << dprsRows << " rows per DPRS table, seed " << seed << "\n";
+        return 3;
+    }
+    QTextStream(stdout) << "kvx4-gen-supplier: " << (check ? "no differences in " : "wrote ")
+                        << QDir::toNativeSeparators(folder) << " ("
                         << classificationRows << " classification, " << solderingRows << " soldering, "
                         << dprsRows << " rows per DPRS table, seed " << seed << ")\n";
     return 0;
